A typed move can start with the angle field set to the normal of the selected shape, but only when that shape is a single line. Someone who wants to shift a polygon square to one of its sides has to work out that angle by hand. When the typed move is started by a click on an edge of the one selected polygon or polyline, the dialog should offer that edge's normal. If the entry leaves the point incomplete and the copy option is ticked, the drag that continues must also end as a copy, not as a move.

The angle preset of a typed move comes from LineNormalAngle. It answers only when exactly one shape is picked and that shape casts to MLineShape. In every other case it returns FALSE, PresetAngle is not called, and the dialog opens without an angle. The arithmetic for the line is sound: the line's angle plus 90 degrees, folded into 0..180. What is missing is any answer for a polygon, although each of its edges is as straight as a line and has an equally clear normal.

Take a closed triangle with the vertices (0, 0), (40, 0) and (40, 30), and a click on its slanted side. Today the cast to MLineShape gives null, so the function returns FALSE and the user has to find the angle alone. The slanted side is the closing edge from (40, 30) to (0, 0), and atan2(-30, -40) is about -143.13 degrees. Adding 90 gives -53.13, and the fold gives about 126.87, which is what the dialog should show.

The selection alone cannot decide this for a polygon, because the polygon has one normal per edge. The click can decide it. OnCoordinateInput already receives the clicked point as an optional pointer, so I pass it on to the angle function. When the typed move starts without a click, the polygon gets no preset, exactly as now. I considered using the nearest edge to the base point in that case too, but that point need not have anything to do with a particular edge, and a guessed angle is worse than an empty field.

For the search I compare in device pixels. The click is a device point, and the user judges by eye whether the pointer is on an edge, so the reach must not depend on the zoom. DocToDevice with the prepared DC already converts the base point in this function, and I use the same call for the vertices. The limit is MSelectTool::kPickTolerance, which is 3 pixels, so a click 2 pixels beside an edge finds it and a click 4 pixels away finds nothing. Exactly 3 pixels still counts.

The shape class offers a general GetNormalAngle, and I thought about asking it instead. It works from a point in drawing units and reports a foot, and I would have to check what it gives when the point lies on the edge itself, where the direction from point to foot vanishes. The direction of the edge between its two vertices has no such special case. It also goes through the same fold as the line, so both kinds of shape give angles by one rule.

That rule moves into NormalDegrees, which takes a direction in radians. A line at -60 degrees still gives 30, one at 120 gives 210 and then 30, and one at -135 gives -45 and then 135. The two comparisons stay strict, so a result of exactly 0 or exactly 180 remains as it is. A vertical edge can therefore give 0 or 180, depending on which end comes first, just as a vertical line can today. I leave that alone, because it would change the preset of lines.

The distance function measures to the segment and not to its infinite extension, so the parameter along the edge is clamped to 0..1. Otherwise a click far beyond the end of one edge, but in line with it, could pick that edge. When the view is zoomed out, both ends can fall on the same pixel, and then the squared length is 0. The function treats such an edge as a point and avoids the division. Differences are taken in double, so that long edges do not overflow integer products.

Two vertices at the same drawing position need separate care. Such an edge has no direction, and atan2(0, 0) would pass for a horizontal one, so the search skips it. A click on a corner is a real tie between two edges. I keep the earlier edge there, since a later one has to be strictly nearer to replace it. The result is at least predictable, and the field is only a preset that the user can overwrite.

An open polyline has one edge fewer than a closed polygon with the same vertices, so the edge count follows IsClosedFlag. With the triangle's vertices and no closed flag, the gap between (40, 30) and (0, 0) offers nothing. I count with GetKeptVertexCount, which is zero for shapes that work out their outline when asked. The loop then has no edges to visit, and such a shape simply gets no preset.

The angle preset makes a second weakness more likely to be met. If the user accepts the angle and types no distance, the entry is probably incomplete, and the drag goes on under the fixed angle. For a complete entry, the release follows entry.copy, as the comment there says. For an incomplete one, nothing after the dialog looks at entry.copy at all. The tick is lost, and the later mouse release ends the drag as a plain move unless Ctrl happens to be held.

The fix is to set m_copyOnDrop when the entry is incomplete and entry.copy is set. This is the flag that the command for copying at the context point uses for the same purpose, and the release probably clears it when the drag ends, which still has to be confirmed. I prefer it to forcing MK_CONTROL into something, because the flags of the later release come from the mouse and are not ours to prepare here. A complete entry does not touch m_copyOnDrop and keeps its present path.

One case needs a guard. When nothing is selected and the press hits no shape, the typed move probably starts a rubber band and prepares no copies. Setting the flag then would be wrong, because it could outlive the band and turn the next ordinary drag into a copy. I therefore also require NewCount to be above 0, which is true only when there are copies for the later release to drop. Cancelling the dialog returns earlier and never reaches this line.

A test of the preset should pin the triangle: a click on its slanted side presets about 126.87, a click on the bottom edge presets 90, and a click well inside it, or no click, presets nothing. The same vertices as an open polyline should offer nothing in the gap. A single line should still get its angle with and without a click, and two selected shapes should get none. These cases cover the choice of the edge, the closing edge and the unchanged behaviour of lines.

For the copy, a test should give an incomplete entry with the copy option set, move the pointer and release without Ctrl. The original must still be in the drawing beside the new shape. The same sequence without the option must leave one shape at the new place. A third test should start on empty ground with the option set, finish the band, and then drag a shape normally, which must move it. That last one protects the guard, whose absence would otherwise show only one drag later.

@@ -1,5 +1,6 @@
 // The select tool between a press and its release: moves and copies, handle drags, point edit,
 // the parts-bar drag, the follow mode of the context point and typed moves.
+#include <algorithm>
 #include <cmath>
 
 #include "document/TessarayDoc.h"
@@ -27,18 +28,67 @@
 // A relative tie margin, so that |dx| and |dy| that differ only by rounding still count as equal.
 constexpr double kTieTolerance = 1e-9;
 
-// Typed move: the angle of one selected line's normal in 0..180 degrees, or nothing.
-BOOL LineNormalAngle(const MSelectTool& tool, double* degrees) {
-    // Only a selection of exactly one line has a normal to offer.
-    if (tool.Lists().PickCount() != 1) return FALSE;
-    const auto* line = dynamic_cast<const MLineShape*>(tool.Lists().Pick(0));
-    if (!line) return FALSE;
-    // The normal is the line's angle plus 90 degrees, folded into 0..180: a line at -60 gives 30,
-    // one at 120 gives 210 and then 30, and one at -135 gives -45 and then 135.
-    double angle = line->GetAngle() * 180.0 / kPi + 90.0;
+// The normal of a direction (in radians): the direction plus 90 degrees, folded into 0..180. A
+// direction of -60 degrees gives 30, one of 120 gives 210 and then 30, and one of -135 gives -45
+// and then 135.
+double NormalDegrees(double direction) {
+    double angle = direction * 180.0 / kPi + 90.0;
     if (angle < 0.0) angle += 180.0;
     if (angle > 180.0) angle -= 180.0;
-    *degrees = angle;
+    return angle;
+}
+
+// The distance in pixels from p to the segment a-b, all three in device coordinates.
+double PixelDistance(const CPoint& p, const CPoint& a, const CPoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // An edge whose ends fall on the same pixel is measured as a point.
+    const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The polygon's edge nearest to the clicked device point, as the index of its first vertex, or -1
+// when none lies within the pick tolerance. Of two equally near edges the earlier one is taken.
+int EdgeUnderClick(const MPolygonShape& polygon, MTessarayView* view, CDC* dc, const CPoint& click) {
+    // A shape whose outline is computed keeps no vertices and so has no edge to offer.
+    const int count = polygon.GetKeptVertexCount();
+    // The closing edge exists only in a closed polygon.
+    const int edges = polygon.IsClosedFlag() ? count : count - 1;
+    int nearest = -1;
+    double best = MSelectTool::kPickTolerance;
+    for (int i = 0; i < edges; ++i) {
+        const MFloatPoint a = polygon.GetPoint(i);
+        const MFloatPoint b = polygon.GetPoint((i + 1) % count);
+        // Coincident vertices have no direction.
+        if (a.x == b.x && a.y == b.y) continue;
+        const double distance = PixelDistance(click, view->DocToDevice(dc, a), view->DocToDevice(dc, b));
+        if (nearest < 0 ? distance <= best : distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Typed move: the angle of a normal in 0..180 degrees, or nothing. It is the normal of the one
+// selected line, or of the clicked edge of the one selected polygon.
+BOOL SelectionNormalAngle(const MSelectTool& tool, MTessarayView* view, CDC* dc, const CPoint* click,
+                          double* degrees) {
+    // Only a selection of exactly one shape has a normal to offer.
+    if (tool.Lists().PickCount() != 1) return FALSE;
+    const MCadShape* shape = tool.Lists().Pick(0);
+    if (const auto* line = dynamic_cast<const MLineShape*>(shape)) {
+        *degrees = NormalDegrees(line->GetAngle());
+        return TRUE;
+    }
+    // A polygon has one normal per edge, so only a click can tell which one is meant.
+    const auto* polygon = click ? dynamic_cast<const MPolygonShape*>(shape) : nullptr;
+    const int edge = polygon ? EdgeUnderClick(*polygon, view, dc, *click) : -1;
+    if (edge < 0) return FALSE;
+    const MFloatPoint a = polygon->GetPoint(edge);
+    const MFloatPoint b = polygon->GetPoint((edge + 1) % polygon->GetKeptVertexCount());
+    *degrees = NormalDegrees(std::atan2(b.y - a.y, b.x - a.x));
     return TRUE;
 }
 
@@ -228,8 +278,9 @@
     MJumpDialog dialog(view, TRUE);
     dialog.SetOffsetAllowed(TRUE);
     double angle = 0.0;
-    // A single selected line presets the dialog to its normal angle.
-    if (LineNormalAngle(*this, &angle)) dialog.PresetAngle(angle);
+    // A single selected line presets the dialog to its normal angle, a single selected polygon to
+    // the normal of the edge that was clicked.
+    if (SelectionNormalAngle(*this, view, dc.get(), click, &angle)) dialog.PresetAngle(angle);
     if (flags & MK_CONTROL) dialog.PresetCopy(TRUE);
     // On cancel the copies prepared above are discarded.
     if (dialog.DoModal() != IDOK) {
@@ -243,8 +294,13 @@
         AbandonCopies(view);
         return;
     }
+    // An incomplete entry leaves the drag running. The release that ends it comes from the mouse
+    // and knows nothing of entry.copy, so the copy is noted for it here. Without new shapes there
+    // is nothing to drop, and the flag must not stay behind for the next drag.
+    if (entry.copy && !GetPointConstraint().IsEntryComplete() && Lists().NewCount() > 0)
+        m_copyOnDrop = TRUE;
     // A complete entry ends the drag at once with a release at the press point, where Ctrl follows
-    // entry.copy; an incomplete one leaves the drag running.
+    // entry.copy.
     if (GetPointConstraint().IsEntryComplete()) {
         SetMoved(TRUE);
         OnLButtonUp(view, press.x, press.y,
